The lifecycle tests leave several of the engine's documented paths unchecked. They should also pin down:

- switching a component off and on, including before its first frame
- destroying a single component, and an object that destroys itself during its update
- the hooks run by an immediate destroy
- real-time and conditional waits
- stopping one sequence or all of them
- a template copy made after an earlier one was destroyed
- the pause and quit notifications

Game code relies on these paths, and a break in one would otherwise surface during play rather than here. The existing checks must stay as strict as they are.

The tests work through a journal: Recorder writes one entry per hook, and a test compares what take() returns with an exact list. That suits ordering questions well, but a hook that Recorder does not override leaves no trace. At present its overrides run from awake to onDestroy, followed by the named operations ping and say. The pause and quit hooks that Component declares are missing, so no Recorder test can observe either of them.

The immediate destroy shows a second kind of gap. The test creates the object "Now", calls destroyImmediate on it and checks that the reference reads as absent. The object carries no component, so an engine that freed it without calling onDisable and onDestroy would pass. I give it a Recorder labelled "now", empty the journal, and expect exactly "now:disable" and "now:destroy" straight after the call. No frame runs in between, so the check also shows that the hooks run inside the call.

Switching a component off and on deserves its own test because it mixes hooks that repeat with hooks that must not. After one frame, setEnabled(false) should write "r:disable", two further frames should write nothing, and setEnabled(true) should write "r:enable". The next frame should then give "r:update" and "r:late" with no second "r:start". I repeat the round with setActive on the object, because that reaches the component by another route and must leave its own enabled flag set.

A component switched off before its first frame is the edge case next to that. It has already received awake and enable while being added, so the journal reads awake, enable, disable. Two frames then pass in silence, and start must still be owed when the component comes back. The expected frame after re-enabling is "r:start", "r:update", "r:late". An engine that dropped the pending start together with the disable would lose the first entry, and the exact list catches that.

Destroying one component differs from destroying an object, because its neighbours must survive. I put recorders a and b on the same object and destroy only a. The doomed component should still get its update and late update in that frame, then its disable and destroy. Afterwards getComponent must return b, and the following frame must contain only b's entries. Keeping both on one object is deliberate: on two objects, an implementation that wrongly took the whole object away would not be caught.

Recorder already has a destroySelfInUpdate switch, and I find no test that turns it on. Asking for destruction from inside an update is probably the commonest way game code does it, for instance in a shot that has hit something. The expected frame is "a:update", "b:update", "a:late", "b:late", "a:disable", "a:destroy". The entry "b:update" after the request shows that the pass over the components goes on undisturbed, and "a:late" shows that the destroy really waits for the end of the frame.

For sequences, Sequence.h offers waits in real time and until a condition holds, while Looper has only the scaled wait and the wait for the next frame. I add one small coroutine for each missing wait, plus one that writes its name every frame. An open flag on the component serves as the condition, so the test decides when it becomes true. Looper's describe stays empty, because nothing here has to be reached by name or carried to a copy.

The real-time wait is only interesting when the two clocks disagree, so the test sets the time scale to 0. A wait of 0.1 s is then checked after 5 frames, which is about 0.083 s, and again after 2 more, which is about 0.117 s. The first check expects nothing and the second expects "real". I avoid 6 frames on purpose: that lands on 0.1 s, where rounding would decide the result. A scaled run() started beside it must still show 0 steps, and the scale goes back to 1 at the end.

The conditional wait has two cases. With the condition false, 30 frames must produce nothing; once open is set, a single frame must produce "opened". In the second case the condition already holds when the sequence starts. Sequence.h says that every wait lasts at least until the next frame, so the journal must still be empty right after startSequence and receive its entry in the following frame. Without this case, a wait that completes at once for a true condition would go unnoticed.

Stopping needs more than one sequence on the same component, otherwise stopSequence and stopAllSequences could not be told apart. Two tickers give "a", "b", "a", "b" over two frames. After the first is stopped I start a third, so the next frame gives "b", "c". Engine.h describes an id as a slot plus that slot's generation, and the third ticker may well take over the freed slot. Stopping the old id again must therefore leave "b", "c" unchanged. Finally stopAllSequences has to silence both.

Reused copies are the riskiest path here. The engine keeps destroyed copies of templates and hands them out again, and a described field is taken from the template while everything else should start as in a new component. Instantiating an object that a test built in the scene would probably not exercise that, so I use codeTemplate, which needs no content file. The first copy gets label "used", destroySelfInUpdate set and a delayed Ping, and its next frame ends in "used:disable" and "used:destroy".

The second copy must then write "spark:awake" and "spark:enable". Over 60 frames it must give 1 start, 60 updates and no ping or destroy. If the label leaked, the entries would begin with "used"; if the flag leaked, the copy would vanish after its first update; if the delayed call leaked, a "spark:ping" would appear at half a second. The reference to the first copy must also stay absent after the second exists. I do not assert that the two share memory, since reuse is an optimisation and not something a caller should rely on.

Pausing and quitting use the two new Recorder hooks. The application signal comes before the component, so the lists are "app paused", "r:pause" and then "app resumed", "r:resume". For quitting, the promise is that the quit callbacks precede every teardown. I do not know how the teardown is ordered between two root objects, so I check only that the first two of six entries are the two quits, and that each disable and destroy occurs once.

Several checks count entries instead of comparing whole lists, because 60 frames of updates make an exact list unreadable, so a small countOf helper sits beside V. Elsewhere I keep exact lists, since they also catch extra entries. The two new overrides add entries only when the engine pauses or quits, so the lists in the present tests should not change. The opening comment enumerates what the tests check, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of component hooks, deferred and delayed destruction, sequences, delayed calls,
- * copying, scene loads, lookup and transforms. The test components write short strings into one
+ * Checks the order of component hooks, switching components off and on, deferred and delayed
+ * destruction, sequences and their waits, delayed calls, copying and the reuse of copies, scene
+ * loads, lookup, transforms, pausing and quitting. The test components write short strings into one
  * shared journal as the engine calls them; a test sets up objects, advances time with frames(n),
  * then compares what take() returns with the expected list. take() also empties the journal, so
  * calling it before the step of interest throws away the entries of the setup. The expected counts
@@ -52,6 +53,8 @@
   void lateUpdate() override { note("late"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
+  void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
+  void onApplicationQuit() override { note("quit"); }
   void ping() { note("ping"); }
   void say(const std::string& s) { note("say " + s); }
 };
@@ -60,6 +63,7 @@
   QUORK_COMPONENT(Looper)
  public:
   int steps = 0;
+  bool open = false;  // the condition gated() waits for
   template <class D>
   static void describe(D& d) {}
   // Has no exit of its own: it suspends for 0.1 s of scaled time per turn and ends only when the
@@ -81,6 +85,21 @@
   Sequence inner() {
     co_await nextFrame();
     journal().push_back("inner done");
+  }
+  Sequence realtime() {
+    co_await waitRealtime(0.1f);
+    journal().push_back("real");
+  }
+  Sequence gated() {
+    co_await waitUntil([this] { return open; });
+    journal().push_back("opened");
+  }
+  // Writes its name once a frame, so the journal shows which of several sequences still run.
+  Sequence ticks(std::string name) {
+    for (;;) {
+      co_await nextFrame();
+      journal().push_back(name);
+    }
   }
 };
 
@@ -125,6 +144,9 @@
 using testing_support::EngineTest;
 using V = std::vector<std::string>;
 
+// For stretches of many frames, where the whole list would be too long to write out.
+auto countOf(const V& v, const std::string& entry) { return std::count(v.begin(), v.end(), entry); }
+
 TEST_F(EngineTest, CreatedAndEnabledRunInsideAddAndFirstFrameComesBeforeTheFirstUpdate) {
   auto* o = e().createObject("A");
   auto* a = o->addComponent<Recorder>();
@@ -132,6 +154,43 @@
   EXPECT_EQ(take(), (V{"r:awake", "r:enable"}));
   frames(1);
   EXPECT_EQ(take(), (V{"a:start", "a:update", "a:late"}));
+}
+
+TEST_F(EngineTest, SwitchingOffAndOnRepeatsEnableButNeitherAwakeNorStart) {
+  auto* o = e().createObject("A");
+  auto* r = o->addComponent<Recorder>();
+  frames(1);
+  take();
+  r->setEnabled(false);
+  EXPECT_EQ(take(), (V{"r:disable"}));
+  frames(2);
+  EXPECT_EQ(take(), (V{}));
+  r->setEnabled(true);
+  EXPECT_EQ(take(), (V{"r:enable"}));
+  frames(1);
+  EXPECT_EQ(take(), (V{"r:update", "r:late"}));
+  // The same through the object, which leaves the component's own flag alone.
+  o->setActive(false);
+  EXPECT_EQ(take(), (V{"r:disable"}));
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  frames(2);
+  EXPECT_EQ(take(), (V{}));
+  o->setActive(true);
+  EXPECT_EQ(take(), (V{"r:enable"}));
+  frames(1);
+  EXPECT_EQ(take(), (V{"r:update", "r:late"}));
+}
+
+TEST_F(EngineTest, AComponentSwitchedOffBeforeItsFirstFrameStartsOnceItIsBack) {
+  auto* r = e().createObject("A")->addComponent<Recorder>();
+  r->setEnabled(false);
+  EXPECT_EQ(take(), (V{"r:awake", "r:enable", "r:disable"}));
+  frames(2);
+  EXPECT_EQ(take(), (V{}));
+  r->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(take(), (V{"r:enable", "r:start", "r:update", "r:late"}));
 }
 
 TEST_F(EngineTest, ObjectsCopiedDuringAFrameStartOnTheNextFrame) {
@@ -180,15 +239,50 @@
   auto* o = e().createObject("Later");
   Ref<GameObject> later(o);
   auto* n = e().createObject("Now");
+  n->addComponent<Recorder>()->label = "now";
+  take();
   Ref<GameObject> now(n);
   e().destroy(o, 0.5f);
   e().destroyImmediate(n);
   EXPECT_FALSE(now);
+  EXPECT_EQ(take(), (V{"now:disable", "now:destroy"}));  // inside the call: no frame has run
   frames(29);  // 0.483 s
   EXPECT_TRUE(later);
   // 31 frames are 0.517 s, past the 0.5 s delay by more than a rounding error.
   frames(2);
   EXPECT_FALSE(later);
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  auto* o = e().createObject("A");
+  auto* a = o->addComponent<Recorder>();
+  a->label = "a";
+  auto* b = o->addComponent<Recorder>();
+  b->label = "b";
+  frames(1);
+  take();
+  Ref<Recorder> ref(a);
+  e().destroy(a);
+  EXPECT_TRUE(ref);
+  frames(1);
+  EXPECT_EQ(take(), (V{"a:update", "b:update", "a:late", "b:late", "a:disable", "a:destroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(o->getComponent<Recorder>(), b);
+  frames(1);
+  EXPECT_EQ(take(), (V{"b:update", "b:late"}));
+}
+
+TEST_F(EngineTest, AnObjectDestroyingItselfInUpdateStillFinishesTheFrame) {
+  auto* a = e().createObject("A")->addComponent<Recorder>();
+  a->label = "a";
+  e().createObject("B")->addComponent<Recorder>()->label = "b";
+  frames(1);
+  take();
+  Ref<GameObject> ref(a->gameObject());
+  a->destroySelfInUpdate = true;
+  frames(1);
+  EXPECT_EQ(take(), (V{"a:update", "b:update", "a:late", "b:late", "a:disable", "a:destroy"}));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(EngineTest, DeactivatingStopsSequencesButNotDelayedCalls) {
@@ -230,6 +324,53 @@
   // These are the ten steps from before the destroy; a surviving sequence would have added about
   // five in the 30 frames since.
   EXPECT_EQ(journal().size(), 10u);
+}
+
+TEST_F(EngineTest, RealtimeWaitsPassWhileScaledTimeStandsStill) {
+  auto* l = e().createObject("A")->addComponent<Looper>();
+  l->startSequence(l->realtime());
+  l->startSequence(l->run());
+  Time::setTimeScale(0);
+  frames(5);  // 0.083 s
+  EXPECT_EQ(take(), (V{}));
+  frames(2);  // 0.117 s
+  EXPECT_EQ(take(), (V{"real"}));
+  EXPECT_EQ(l->steps, 0);
+  Time::setTimeScale(1);
+}
+
+TEST_F(EngineTest, ConditionalWaitsHoldUntilTheConditionAndAtLeastOneFrame) {
+  auto* l = e().createObject("A")->addComponent<Looper>();
+  l->startSequence(l->gated());
+  frames(30);
+  EXPECT_EQ(take(), (V{}));
+  l->open = true;
+  frames(1);
+  EXPECT_EQ(take(), (V{"opened"}));
+  // The condition holds from the outset now, and the wait still lasts until the next frame.
+  l->startSequence(l->gated());
+  EXPECT_EQ(take(), (V{}));
+  frames(1);
+  EXPECT_EQ(take(), (V{"opened"}));
+}
+
+TEST_F(EngineTest, StoppingOneSequenceLeavesTheOthersAndAnOldIdStopsNothing) {
+  auto* l = e().createObject("A")->addComponent<Looper>();
+  SequenceId a = l->startSequence(l->ticks("a"));
+  l->startSequence(l->ticks("b"));
+  frames(2);
+  EXPECT_EQ(take(), (V{"a", "b", "a", "b"}));
+  l->stopSequence(a);
+  l->startSequence(l->ticks("c"));
+  frames(1);
+  EXPECT_EQ(take(), (V{"b", "c"}));
+  // c may have taken the place a left; the id of a must not reach it.
+  l->stopSequence(a);
+  frames(1);
+  EXPECT_EQ(take(), (V{"b", "c"}));
+  l->stopAllSequences();
+  frames(2);
+  EXPECT_EQ(take(), (V{}));
 }
 
 TEST_F(EngineTest, DelayedCallsByNameRepeatAndCancel) {
@@ -276,6 +417,32 @@
   EXPECT_EQ(hc->target.get(), copy->child(0));
   EXPECT_EQ(hc->recorder.get(), copy->child(0)->getComponent<Recorder>());
   EXPECT_EQ(hc->outside.get(), other);
+}
+
+TEST_F(EngineTest, ACopyMadeAfterAnotherWasDestroyedKeepsNothingOfItsLife) {
+  GameObject* tmpl =
+      e().codeTemplate("Spark", [](GameObject& o) { o.addComponent<Recorder>()->label = "spark"; });
+  GameObject* first = e().instantiate(tmpl);
+  frames(1);
+  take();
+  Ref<GameObject> ref(first);
+  auto* r = first->getComponent<Recorder>();
+  // One described field, one that is not, and a delayed call: none may reach the next copy.
+  r->label = "used";
+  r->destroySelfInUpdate = true;
+  r->invoke("Ping", 0.5f);
+  frames(1);
+  EXPECT_EQ(take(), (V{"used:update", "used:late", "used:disable", "used:destroy"}));
+  GameObject* second = e().instantiate(tmpl);
+  EXPECT_EQ(second->name(), "Spark");
+  EXPECT_FALSE(ref);  // absent even if the engine built the new copy from the old one
+  EXPECT_EQ(take(), (V{"spark:awake", "spark:enable"}));
+  frames(60);
+  auto j = take();
+  EXPECT_EQ(countOf(j, "spark:start"), 1);
+  EXPECT_EQ(countOf(j, "spark:update"), 60);
+  EXPECT_EQ(countOf(j, "spark:ping"), 0);
+  EXPECT_EQ(countOf(j, "spark:destroy"), 0);
 }
 
 TEST_F(EngineTest, SceneLoadKeepsSurvivorsAndNotifiesBeforeAnyFirstFrame) {
@@ -334,4 +501,33 @@
   EXPECT_EQ(e().find("/Enemy A/Child"), c);
 }
 
+TEST_F(EngineTest, PausingReachesTheSignalBeforeTheComponents) {
+  e().createObject("A")->addComponent<Recorder>();
+  frames(1);
+  take();
+  auto sub = e().applicationPaused().connect(
+      [](bool paused) { journal().push_back(paused ? "app paused" : "app resumed"); });
+  e().applicationPause(true);
+  EXPECT_EQ(take(), (V{"app paused", "r:pause"}));
+  e().applicationPause(false);
+  EXPECT_EQ(take(), (V{"app resumed", "r:resume"}));
+}
+
+TEST_F(EngineTest, QuittingTellsEveryComponentBeforeAnyIsTornDown) {
+  auto* a = e().createObject("A");
+  a->addComponent<Recorder>()->label = "a";
+  e().createObject("B")->addComponent<Recorder>()->label = "b";
+  frames(1);
+  take();
+  Ref<GameObject> ref(a);
+  e().quit();
+  EXPECT_FALSE(ref);
+  auto j = take();
+  ASSERT_EQ(j.size(), 6u);
+  V told(j.begin(), j.begin() + 2);
+  EXPECT_EQ(countOf(told, "a:quit"), 1);
+  EXPECT_EQ(countOf(told, "b:quit"), 1);
+  for (const char* entry : {"a:disable", "a:destroy", "b:disable", "b:destroy"}) EXPECT_EQ(countOf(j, entry), 1);
+}
+
 }  // namespace
